The recentring tests leave much of the promised behaviour unchecked. World positions are meant to cover light points, billboard positions and LOD centres, once per path to a shared node, yet the comparison tests only ever displace vertices. On the recentring side, nothing checks the new place of double-precision vertices or of a billboard, the matrix of an existing matrix transform, an LOD centre below such a transform, or the places that the graph variant produces. Please cover these, and also comparison with a different graph after the first is freed, so that a silent gap in either part fails a test.

The header comment says that the last tests cover `WorldPositions`, which records world places before a change and compares them with the graph afterwards. The class itself promises more than vertices: it is documented to hold light points, billboard positions and LOD centres as well, once for each path that leads to them. The rounding test, which stands where I want to add cases, shifts the corners of a single square. If the comparison silently skipped light points, that test would still pass.

This matters because `WorldPositions` is probably what `recentre` uses to decide that nothing has come apart. A blind spot there is worse than an ordinary bug, since it disables the check that would report other bugs. I therefore want two kinds of cases: those that displace one recorded thing and expect it to be found, and those that read the moved coordinates directly from the graph instead of trusting the reported difference.

For the comparison I use one test per recorded thing. Each starts from a graph named by `named`, records it, displaces exactly one value along one axis, and compares under the identity matrix. Displacing along one axis by a small whole number keeps the expected difference independent of how a distance in space is computed, and the values involved are exact in single precision.

The light point case shows the numbers. `makeFarLights` puts its second point at (100001, 2000, 30), and adding 2 to `y` gives (100001, 2002, 30). `largestDifference` has to be exactly 2.0. With the present tests, a comparison that ignored light points would give 0.0 and no displacement here, and no comparison case would notice. With the new case, both expectations fail.

The billboard and LOD cases work the same way, raising `z` from 30 to 34 and expecting 4.0. The billboard holds a square, so an implementation may also add the billboard's position to the square's vertices. Those would then move by 4 as well, so the expected figure holds either way. For the LOD I set the centre by hand and keep the geode below it where it is, so only the centre can account for the difference.

The message needs some care. The first rounding test pins its whole message for a displaced vertex, but I do not know the exact wording for a light point or a billboard position. I require only that the text contains `'n'`. That is enough to show that the report leads to the right part of the graph, whether it describes the named node itself or an unnamed one below it, and it does not fix a wording that I would have to guess.

A shared node needs a case of its own. I hang one geode below an identity transform and also below one that carries it to `farAway`, then raise only the second transform by 4. The geode and its vertices do not change, and the first path still leads to the same places. A comparison that visited each node only once would finish after the first path and report nothing, so the expected 4.0 shows that the second path is followed.

The last comparison case lets the recorded graph go. `WorldPositions` is documented to allow that the graph is freed, and to allow other nodes in the same places. I build it from a temporary geode and compare it with a fresh one at the same corner, and then with a square at the origin under a translation by `farAway`. In both cases every corner agrees exactly, for instance (0, 1, 0) plus (100000, 2000, 30) is (100000, 2001, 30), so the difference must be 0.0 and no displacement may be reported.

On the recentring side, the first test already pins the exact offset for a square with single-precision vertices. I add the same for a `Vec3dArray`. The geometry hangs beside a far geode, and each corner must become its old value minus `done.offset`. Taking the offset from the result avoids a second assertion about how the centre is found, which is not the subject here. The cast to `Vec3dArray` also shows that the vertices keep their array type. If the centre is (100000.5, 2000.5, 30), as it probably is, the corner (100000, 2001, 30) becomes (-0.5, 0.5, 0).

Next comes a case that runs both variants over a far geode and a rotated matrix transform. The vertex outside the transform must move by the offset, the matrix must become the old matrix followed by the negative offset, and the square below must keep its corner at the origin. Together with the translation of the top transform, this fixes how the work is divided between vertices and matrices. Looking only at world places would not do that. I build a new graph in each round of the loop, because `recentre` changes what it is given and a second round would otherwise start from moved vertices.

An LOD below a matrix transform deserves its own small case, also in both variants. Its centre is a coordinate in the transform's own space, so it must stay at (1, 2, 3) while the matrix takes up the move. A visitor that shifted the centre of any LOD it meets would move it twice in the world. Here the expected value does not depend on the offset at all, which makes the check simple.

For billboards I add a small builder, `makeFarBillboard`, next to `makeFarLights`. It holds a square with its corner at the origin and stands at `farAway`, so the position and the vertices cannot be confused. After recentring, the position must be `farAway` minus the offset while the second vertex is still the origin. I only check this with the default options. The graph variant treats light points differently, and I do not want to assume anything about billboards there.

This makes one existing comment misleading. The comment above `MovesWhatHasNoPlaceOfItsOwnAlong` says that none of the listed nodes needs a place of its own moved, and it lists a billboard. A billboard does have a position, and the new case checks that it moves. I reword the comment to say that none of these is refused and that the billboard's position is moved. The checks below it stay as they are.

An alternative is to tighten existing tests by adding more expectations to them. I prefer separate cases, because each displacement has to be the only one in its graph, or `largestDifference` would not tell which one was found. The exact comparisons rely on coordinates that single precision holds exactly and on an offset close to them, as the light point test does for its own positions. The header comment also gets a fuller description, so that it names the places that the last tests now displace.

@@ -5,7 +5,8 @@
  * whose lower corner lies at farAway, so that the default options do move them. refusal puts a
  * node beside such a square and returns the error text, or "" when the graph is accepted. The last
  * tests cover WorldPositions, which records world places before a change and compares them with
- * the graph afterwards under a given matrix.
+ * the graph afterwards under a given matrix. They displace vertices, light points, billboard
+ * positions and LOD centres, and one of two paths to a shared node.
  */
 #include "recentre/Recentring.h"
 
@@ -115,6 +116,14 @@
 // The shared tail of every message that refuses a node for its class alone.
 const char* const ofAClass = " is of a class that cannot be moved; put it below a matrix transform";
 
+// Stands at farAway but holds a square with its corner at the origin, so that a test can tell
+// whether the position or the vertices were moved.
+osg::ref_ptr<osg::Billboard> makeFarBillboard() {
+    osg::ref_ptr<osg::Billboard> billboard = new osg::Billboard;
+    billboard->addDrawable(makeSquare(), farAway);
+    return billboard;
+}
+
 // Two light points one unit apart, the first at farAway.
 osg::ref_ptr<osgSim::LightPointNode> makeFarLights() {
     return makeLights({farAway, farAway + osg::Vec3(1, 0, 0)});
@@ -143,6 +152,39 @@
     // The shifted corners are exact in single precision, so the world places match exactly.
     EXPECT_EQ(done.largestDifference, 0.0);
     EXPECT_EQ(done.replacedTransforms, 0u);
+}
+
+// The vertices stay in an array of double precision and are shifted by the offset that is reported.
+TEST(Recentring, MovesVerticesInDoublePrecisionToo) {
+    const std::vector<osg::Vec3d> corners = {
+        {100000, 2001, 30}, {100000, 2000, 30}, {100001, 2000, 30}, {100001, 2001, 30}};
+    const osg::ref_ptr<osg::Geometry> exact = makeSquare();
+    exact->setVertexArray(new osg::Vec3dArray(4, corners.data()));
+
+    const Recentring done = recentre(makeGroup({makeFarGeode(), makeGeode(exact)}), {});
+
+    const auto& moved = dynamic_cast<const osg::Vec3dArray&>(*exact->getVertexArray());
+    ASSERT_EQ(moved.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(moved[i], corners[i] - done.offset);
+}
+
+// Outside transforms the vertices are shifted; a matrix transform takes the shift into its matrix,
+// and the square below it keeps its corner at the origin.
+TEST(Recentring, BothVariantsMoveVerticesAndMatricesByTheOffset) {
+    const osg::Matrixd matrix =
+        osg::Matrixd::rotate(osg::Quat(1.0, osg::Vec3d(1, 2, 3))) * osg::Matrixd::translate(farAway);
+    for (const bool asGraph : {false, true}) {
+        const osg::ref_ptr<osg::Geode> geode = makeFarGeode();
+        const osg::ref_ptr<osg::Geode> carried = makeGeode(makeSquare());
+        const osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix);
+
+        const Recentring done = recentre(makeGroup({geode, below(transform, carried)}), {0.0, asGraph});
+
+        EXPECT_EQ(placeOf(done), done.offset);
+        EXPECT_EQ(verticesOf(*geode)[1], osg::Vec3(osg::Vec3d(farAway) - done.offset));
+        EXPECT_EQ(transform->getMatrix(), matrix * osg::Matrixd::translate(-done.offset));
+        EXPECT_EQ(verticesOf(*carried)[1], osg::Vec3());
+    }
 }
 
 TEST(Recentring, TheTransformIsSafeFromOptimisersThatFlattenStaticOnes) {
@@ -332,6 +374,30 @@
     }
 }
 
+// The centre is a place in the transform's own coordinates, so the matrix alone takes up the move.
+TEST(Recentring, LeavesTheCentreOfAnLODBelowAMatrixTransform) {
+    for (const bool asGraph : {false, true}) {
+        const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+        lod->setCenter(osg::Vec3(1, 2, 3));
+        lod->setRadius(7.0f);
+        lod->addChild(makeGeode(makeSquare()), 5.0f, 50.0f);
+
+        recentre(makeGroup({makeFarGeode(), below(makeFarTransform(), lod)}), {0.0, asGraph});
+
+        EXPECT_EQ(lod->getCenter(), osg::Vec3(1, 2, 3));
+    }
+}
+
+// A billboard is moved by its position. Its drawable lies in coordinates of its own and stays.
+TEST(Recentring, MovesThePositionOfABillboardButNotItsVertices) {
+    const osg::ref_ptr<osg::Billboard> billboard = makeFarBillboard();
+
+    const Recentring done = recentre(makeGroup({makeFarGeode(), billboard}), {});
+
+    EXPECT_EQ(billboard->getPosition(0), osg::Vec3(osg::Vec3d(farAway) - done.offset));
+    EXPECT_EQ(verticesOf(*billboard)[1], osg::Vec3());
+}
+
 // Hidden light points are moved as well, both a hidden node and the points below a hidden group,
 // and the node masks stay as they were.
 TEST(Recentring, MovesLightPointsAlsoHiddenOnes) {
@@ -425,8 +491,8 @@
     EXPECT_EQ(geode->getDrawable(0)->getInitialBound()._min, osg::Vec3(osg::Vec3d(farAway) - offset));
 }
 
-// None of these needs a place of its own moved: a directional light, a light in an absolute frame,
-// a billboard, an empty sequence, paged LOD or proxy node, a plain node, and a light point node
+// None of these is refused: a directional light, a light in an absolute frame, a billboard, whose
+// position is moved, an empty sequence, paged LOD or proxy node, a plain node, and a light point node
 // with no points even under the graph variant.
 TEST(Recentring, MovesWhatHasNoPlaceOfItsOwnAlong) {
     const osg::ref_ptr<osg::LightSource> sun = new osg::LightSource;
@@ -630,6 +696,72 @@
     EXPECT_TRUE(before.compareWith(*square, osg::Matrixd::translate(1000.0001, 0, 0)).displacement);
 }
 
+// In the next four tests a single thing is displaced along one axis, by an amount that is exact in
+// single precision, so the largest difference is that very amount.
+TEST(WorldPositions, FindsALightPointThatIsElsewhere) {
+    const osg::ref_ptr<osgSim::LightPointNode> lights = named(makeFarLights().release());
+    const WorldPositions before(*lights);
+
+    lights->getLightPoint(1)._position.y() += 2.0f;
+    const WorldPositions::Comparison found = before.compareWith(*lights, osg::Matrixd());
+
+    EXPECT_EQ(found.largestDifference, 2.0);
+    EXPECT_THAT(found.displacement.value_or(""), testing::HasSubstr("'n'"));
+}
+
+TEST(WorldPositions, FindsABillboardThatIsElsewhere) {
+    const osg::ref_ptr<osg::Billboard> billboard = named(makeFarBillboard().release());
+    const WorldPositions before(*billboard);
+
+    billboard->setPosition(0, farAway + osg::Vec3(0, 0, 4));
+    const WorldPositions::Comparison found = before.compareWith(*billboard, osg::Matrixd());
+
+    EXPECT_EQ(found.largestDifference, 4.0);
+    EXPECT_THAT(found.displacement.value_or(""), testing::HasSubstr("'n'"));
+}
+
+TEST(WorldPositions, FindsACentreOfAnLODThatIsElsewhere) {
+    const osg::ref_ptr<osg::LOD> lod = named(new osg::LOD);
+    lod->setCenter(farAway);
+    lod->setRadius(7.0f);
+    lod->addChild(makeFarGeode(), 5.0f, 50.0f);
+    const WorldPositions before(*lod);
+
+    lod->setCenter(farAway + osg::Vec3(0, 0, 4));
+    const WorldPositions::Comparison found = before.compareWith(*lod, osg::Matrixd());
+
+    EXPECT_EQ(found.largestDifference, 4.0);
+    EXPECT_THAT(found.displacement.value_or(""), testing::HasSubstr("'n'"));
+}
+
+// The first path to the shared geode still leads to the same places; only the second does not.
+TEST(WorldPositions, FollowsEachPathToASharedNode) {
+    const osg::ref_ptr<osg::Geode> shared = named(makeGeode(makeSquare()).release());
+    const osg::ref_ptr<osg::MatrixTransform> one = new osg::MatrixTransform, other = makeFarTransform();
+    const osg::ref_ptr<osg::Group> graph = makeGroup({below(one, shared), below(other, shared)});
+    const WorldPositions before(*graph);
+
+    other->setMatrix(osg::Matrixd::translate(farAway + osg::Vec3(0, 0, 4)));
+    const WorldPositions::Comparison found = before.compareWith(*graph, osg::Matrixd());
+
+    EXPECT_EQ(found.largestDifference, 4.0);
+    EXPECT_THAT(found.displacement.value_or(""), testing::HasSubstr("'n'"));
+}
+
+// The geode that was remembered is freed at once, so only the places can be compared.
+TEST(WorldPositions, ComparesWithAnotherGraphAfterTheFirstIsFreed) {
+    const WorldPositions before(*makeFarGeode());
+
+    const WorldPositions::Comparison same = before.compareWith(*makeFarGeode(), osg::Matrixd());
+    const WorldPositions::Comparison putBack =
+        before.compareWith(*makeGeode(makeSquare()), osg::Matrixd::translate(farAway));
+
+    EXPECT_FALSE(same.displacement);
+    EXPECT_EQ(same.largestDifference, 0.0);
+    EXPECT_FALSE(putBack.displacement);
+    EXPECT_EQ(putBack.largestDifference, 0.0);
+}
+
 // Besides places, compareWith also reports changed LOD ranges, a changed vertex count and a
 // changed number of children.
 TEST(WorldPositions, FindsOtherRangesVerticesAndChildren) {
